Loading a results file silently overwrites results that were already entered for the shown round. If some boards were typed in by hand and the file holds a different digit for them, even "not played", the typed results are lost without warning. Before such a load changes anything, the user should see which boards differ, with the entered result and the file's result, and choose to replace them, keep the entered ones while the other boards are filled from the file, or cancel the load. A long list should be shortened with a count of the rest. A file that contradicts no entered result should load without a question, as today.

Once `ReadResultsFile` succeeds, `LoadResultsFile` goes straight to a loop that assigns `codes[i]` to `GameTable(int(i) + 1, ShownRound)` for each board. The comment above that loop says that the codes keep the round's pairings, so only the results change. That makes the load safe for the pairings, but it says nothing about results that were entered before. The assignment is unconditional, and the previous digit is gone as soon as it runs.

This matters because a results file and hand entry can easily meet in one round. `LoadResultsFile` runs from the result entry, so some boards may already hold results when the file is chosen. The file format allows any result digit from 0 to 9, and 9 is `NotPlayed`. A file written while games were still running can therefore erase finished results as well as contradict them.

Take board 4 with White 12 and Black 7, where a white win has been entered. Its game code is 120071. If the file's line for that board is "12 7 9", the code read from it is 120079, and the present loop stores 120079, so the win turns into an unplayed board without a word. With the new lines the question contains "Board 4: 1 - 0 ->  ... " before anything is stored. Replace then gives 120079, Keep leaves 120071, and Cancel returns with the table untouched.

Now take board 5 with White 3 and Black 15 and no result yet, so its code is 30159. A file line "3 15 5" gives 30155. The present loop stores that value, and the new lines store it too without asking, because the entered digit is `NotPlayed` and there is nothing to lose. A user who loads a file into an untouched round, or loads the same file twice, should not have to answer a question each time.

The test for a conflict is therefore narrow: the entered digit is not `NotPlayed` and differs from the digit in the file. I compare digits obtained through `DecodeGameCode` instead of doing arithmetic on the code here, since the packing belongs to the game code functions. An adjourned game counts as an entered result, so a file that brings its final score triggers the question. I accept that, because somebody recorded the adjournment on purpose and the list shows exactly what would change.

I prefer three answers to a plain yes or no. With only two, a user who typed in the corrections first would have to abandon the file or load it and type them again. Keep is cheap to support: for each conflicting board I put the table's current code back into `codes`, and the existing loop then writes every board as before. Its comment stays true, because board i+1 still takes `codes[i]` and the pairings are still the same.

The check belongs in `LoadResultsFile` and not in `ReadResultsFile`. The latter promises to read and check the file and to hand over codes, and its false return means that the file is bad and an alert was shown. A user's decision to cancel is neither of these. Asking after the read also means that a file that is refused never leads to the question, and that the question is asked while the table still holds the entered results, which the text needs to show.

Order and closing behaviour need some care. `AskQuestion` treats the button at its `cancel` position as the answer of a box closed by Escape or by the window system, so I pass the position of Cancel, which is 2. Closing the box then loses nothing. Replace comes first, because without an installed message box sink a question takes its first answer. Code that loads a file without any box therefore still gets the file's results, just as it does now.

A Swiss round can have up to 500 boards, so the text must not grow with every conflict. I list at most 10 boards and then state how many more there are. With 13 conflicts the box shows the first 10 in board order and then "and 3 more", while with exactly 10 it shows all of them and no such line. Both results are printed with `ResultText`, whose short texts are probably what the results list shows as well, so the user can compare them easily.

A test with a recording sink should pin down several cases. An unplayed round and a file that agrees with the entered results must both load without a question. One conflicting board must produce one question that names the board and both results, and each of the three answers must leave the expected codes, including a filled unplayed board beside the kept one. The limit deserves a case with 10 conflicts and one with 11. The sink should also check that the cancel position it receives is 2.

@@ -2,7 +2,8 @@
  * Reads a whole round's results from a ".res" file and writes them into the shown round only after
  * every line has passed. ReadResultsFile compares each board line with the pairing already in the
  * game table and hands its codes over only at the end. LoadResultsFile first checks that the entry
- * is open and the tournament is not a round robin.
+ * is open and the tournament is not a round robin; where the file contradicts results already
+ * entered, it asks whether to replace them, keep them or cancel the load.
  */
 #include "tourman/results_file.h"
 
@@ -17,10 +18,19 @@
 #include "tournament/round_tables.h"
 #include "tournament/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kOtherRound =
     "The selected file doens't correspond to the current round!\nPlease choose the correct one";
+
+// The most contradicted boards the question names one by one; the rest are only counted.
+constexpr std::size_t kListedBoards = 10;
+
+// Button positions of that question; position 0 replaces the entered results.
+constexpr int kKeepEntered = 1;
+constexpr int kCancelLoad = 2;
 
 // The line's words as numbers, exactly count of them.
 bool Numbers(const std::string& line, std::size_t count, int* values) {
@@ -35,6 +45,39 @@
 
 void Alert(const std::string& text) {
     ShowAlert(text, MessageText(3));
+}
+
+int DigitOf(int code) {
+    int white, black, digit;
+    DecodeGameCode(code, white, black, digit);
+    return digit;
+}
+
+// The boards of the shown round, counted from 1, whose entered result differs from the one in
+// codes. A board not played yet has no result to lose and is left out.
+std::vector<int> ContradictedBoards(const std::vector<int>& codes) {
+    std::vector<int> boards;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int entered = DigitOf(GameTable(int(i) + 1, ShownRound));
+        if (entered != NotPlayed && entered != DigitOf(codes[i])) boards.push_back(int(i) + 1);
+    }
+    return boards;
+}
+
+// Names the contradicted boards with the entered and the file's result and returns the position
+// of the button pressed; a box closed without a button cancels the load.
+int AskReplaceEntered(const std::vector<int>& codes, const std::vector<int>& boards) {
+    std::string text = "The file holds other results than those already entered:";
+    const std::size_t listed = std::min(boards.size(), kListedBoards);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int board = boards[i];
+        text += "\nBoard " + std::to_string(board) + ": " +
+                ResultText(DigitOf(GameTable(board, ShownRound))) + " -> " +
+                ResultText(DigitOf(codes[board - 1]));
+    }
+    if (boards.size() > listed) text += "\nand " + std::to_string(boards.size() - listed) + " more";
+    text += "\nReplace them with the file's results?";
+    return AskQuestion(text, "Replace", "Keep", "Cancel", kCancelLoad);
 }
 
 } // namespace
@@ -103,6 +146,14 @@
     if (!WkFileBrowser("Load File Results", "*.res", file, folder, 1)) return;
     std::vector<int> codes;
     if (!ReadResultsFile(folder + file, ShownRound, codes)) return;
+    const std::vector<int> contradicted = ContradictedBoards(codes);
+    if (!contradicted.empty()) {
+        const int answer = AskReplaceEntered(codes, contradicted);
+        if (answer == kCancelLoad) return;
+        // Kept boards put their present code into codes; the others still take the file's.
+        if (answer == kKeepEntered)
+            for (int board : contradicted) codes[board - 1] = GameTable(board, ShownRound);
+    }
     // Board i+1 takes codes[i], and the codes keep the round's pairings, so only the results
     // change before ShowRound lists the round again.
     for (std::size_t i = 0; i < codes.size(); ++i) GameTable(int(i) + 1, ShownRound) = codes[i];
